In the tool image reader tests, every PNG case has to wrap its pixels in scan lines itself and pass the byte size of a row, although the width, height, depth and colour type already stand in the same call. The interlaced case even has to repeat its width and height for a different wrapping function. This buries what each case is about and lets the row size disagree with the header. PNG cases should state only header fields, pixels and extra chunks. The files built for the existing cases, and all their expected results, must stay the same.

The PNG builder `png` takes the header fields and a `lines` argument that must already be in scan-line form, so each caller has to do the framing first. In the table of colour types, eight cases wrap their pixels in `scan_lines(hex(...), n)` and the interlaced one calls `adam7_scan_lines(ramp, 3, 3)`. The resolution test, `good_png` and the 70000-pixel-wide case wrap theirs the same way. The test data is the hex string, and the rest is packaging.

The awkward part is the second argument of `scan_lines`, the row size in bytes. It is a derived number: 12 for two 16-bit RGB pixels, 1 for three 1-bit grey pixels, 4 for one RGBA pixel. Whoever writes a case works it out by hand, and nothing compares it with the header fields in the same call. The comment in `scan_lines` only says that `pixels.size()` must be a multiple of it.

The interlaced case has a similar weakness. Its width and height appear in the `png` call and again in the `adam7_scan_lines` call, and the interlace flag 1 at the end has to agree with the choice of wrapping function. If one of these changes without the others, the file contradicts itself, and the test then fails for a reason that has nothing to do with the reader.

So I want `png` to accept plain pixels and do the framing itself. It already has `interlace`, `width` and `height`, which is everything it needs to choose between the two functions and call the chosen one. Keeping the result in a local called `lines` means that the rest of the function, which builds the chunks, does not have to change.

For the row size I see two ways. One is to compute it from width, depth and colour type, which needs a table of channels per colour type and rounding up to whole bytes. The other is to divide the pixel byte count by the height, since all rows of a non-interlaced image have the same size. The division is one line, covers every depth and colour type without a table, and keeps the format's arithmetic out of the test helper. I therefore let `scan_lines` take the height and derive `row_bytes` itself, which also brings its parameters closer to those of `adam7_scan_lines`.

The grey case shows that nothing changes in the file. Today `scan_lines(hex("00 40 80 FF"), 2)` is told that a row has 2 bytes and produces 00 00 40 00 80 FF, a filter byte before each pair. With the new form the four bytes divided by height 2 also give 2, and the output is the same six bytes. The RGBA case has eight bytes and height 2, which gives 4, the number written there now. The 16-bit RGB case has twelve bytes and height 1, which gives 12.

The edge case to check is the image of width 0 in the damaged files, `png(0, 1, 8, 0, {})`. It passes an empty argument, and today that goes into the file as empty scan lines. Under the new form the empty pixels divided by height 1 give a `row_bytes` of 0. The loop condition `at < pixels.size()` is false at once, so the result is still empty and the zero step does no harm. The 70000-pixel-wide case divides 70000 bytes by 1 and keeps its single long row.

The division does bring a precondition: the height must not be 0. No present case has height 0, and a future one would need a different route, so I state this in the comment of `scan_lines` beside the existing multiple-of rule. That rule matters as well, because fewer pixel bytes than rows would give a step of 0 and a loop that does not end. I prefer a stated precondition to extra handling in a helper that serves only hand-written inputs.

The interlaced path has a limit of its own. `adam7_scan_lines` receives pixels, width and height but no depth or colour type, so it can only suit one pixel layout, 8-bit with one channel. While the call stood in the case itself, that choice was at least visible there. Once `png` makes the call, its comment has to carry the restriction, so that nobody passes RGB pixels with interlace 1 and expects a valid file.

No expectation needs to move. The samples, sizes, channel counts and messages in the tables remain the pin for this work, because they only hold if the built files are still right. `good_png` deserves particular care, since `bad_crc` is a copy of it damaged at a position counted from the end. Its bytes are the same as before, so that position still falls on the last byte of the IDAT CRC.

@@ -33,11 +33,12 @@
                  be32(static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))))});
 }
 
-// The filtered scan lines of a PNG: each row of `row_bytes` bytes of
-// `pixels` after a filter byte 0.
-Bytes scan_lines(const Bytes &pixels, size_t row_bytes) {
-  // pixels.size() must be a multiple of row_bytes. Filter byte 0 marks each row as stored
-  // unfiltered.
+// The filtered scan lines of a PNG: each of the `height` equally long rows
+// of `pixels` after a filter byte 0.
+Bytes scan_lines(const Bytes &pixels, size_t height) {
+  // height must not be 0, and pixels.size() must be a multiple of it. Filter byte 0 marks each row
+  // as stored unfiltered.
+  const size_t row_bytes = pixels.size() / height;
   Bytes out;
   for (size_t at = 0; at < pixels.size(); at += row_bytes) {
     out.push_back(0);
@@ -76,10 +77,14 @@
   return out;
 }
 
-// A PNG of the given header fields and scan lines, with `extra` chunks
-// (PLTE, tRNS, pHYs) before the image data.
-Bytes png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, const Bytes &lines,
+// A PNG of the given header fields, with `extra` chunks (PLTE, tRNS, pHYs)
+// before the image data.  `pixels` holds the rows top first, packed as the
+// depth and colour type ask, without filter bytes; interlace 1 (Adam7)
+// takes 8-bit one-channel pixels only.
+Bytes png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, const Bytes &pixels,
           const Bytes &extra = {}, uint8_t interlace = 0) {
+  const Bytes lines =
+      interlace != 0 ? adam7_scan_lines(pixels, width, height) : scan_lines(pixels, height);
   // After width and height the header holds depth, colour type, compression 0, filter 0 and the
   // interlace method.
   return concat({hex("89 50 4E 47 0D 0A 1A 0A"),
@@ -164,29 +169,25 @@
   // splits into 0, 1, 2, 3, each times 85. 16-bit samples keep 8 bits, so 8080 gives 80.
   // Interlaced data is still handed back top row first.
   expect_images({
-      {"grey", png(2, 2, 8, 0, scan_lines(hex("00 40 80 FF"), 2)), "PNG", 2, 2, 1, false, "00 40 80 FF"},
-      {"1-bit grey is bilevel", png(3, 1, 1, 0, scan_lines(hex("A0"), 1)), "PNG", 3, 1, 1, true, "FF 00 FF"},
-      {"2-bit grey spreads to 0..255", png(4, 1, 2, 0, scan_lines(hex("1B"), 1)), "PNG", 4, 1, 1, false,
-       "00 55 AA FF"},
-      {"16-bit RGB is scaled", png(2, 1, 16, 2, scan_lines(hex("FFFF 8080 0000  0000 0000 FFFF"), 12)), "PNG",
-       2, 1, 3, false, "FF 80 00 00 00 FF"},
+      {"grey", png(2, 2, 8, 0, hex("00 40 80 FF")), "PNG", 2, 2, 1, false, "00 40 80 FF"},
+      {"1-bit grey is bilevel", png(3, 1, 1, 0, hex("A0")), "PNG", 3, 1, 1, true, "FF 00 FF"},
+      {"2-bit grey spreads to 0..255", png(4, 1, 2, 0, hex("1B")), "PNG", 4, 1, 1, false, "00 55 AA FF"},
+      {"16-bit RGB is scaled", png(2, 1, 16, 2, hex("FFFF 8080 0000  0000 0000 FFFF")), "PNG", 2, 1, 3, false,
+       "FF 80 00 00 00 FF"},
       {"palette with transparency",
-       png(2, 1, 8, 3, scan_lines(hex("00 01"), 2), concat({palette, chunk("tRNS", hex("80"))})), "PNG", 2, 1,
-       4, false, "FF000080 00FF00FF"},
-      {"grey with a transparent value",
-       png(2, 1, 8, 0, scan_lines(hex("10 20"), 2), chunk("tRNS", hex("0010"))), "PNG", 2, 1, 2, false,
-       "10 00 20 FF"},
-      {"grey and alpha", png(2, 1, 8, 4, scan_lines(hex("10 20 30 40"), 4)), "PNG", 2, 1, 2, false,
-       "10 20 30 40"},
-      {"RGBA", png(1, 2, 8, 6, scan_lines(hex("01020304 05060708"), 4)), "PNG", 1, 2, 4, false,
-       "01020304 05060708"},
-      {"interlaced rows come out in order", png(3, 3, 8, 0, adam7_scan_lines(ramp, 3, 3), {}, 1), "PNG", 3, 3,
-       1, false, "01 02 03 04 05 06 07 08 09"},
+       png(2, 1, 8, 3, hex("00 01"), concat({palette, chunk("tRNS", hex("80"))})), "PNG", 2, 1, 4, false,
+       "FF000080 00FF00FF"},
+      {"grey with a transparent value", png(2, 1, 8, 0, hex("10 20"), chunk("tRNS", hex("0010"))), "PNG", 2,
+       1, 2, false, "10 00 20 FF"},
+      {"grey and alpha", png(2, 1, 8, 4, hex("10 20 30 40")), "PNG", 2, 1, 2, false, "10 20 30 40"},
+      {"RGBA", png(1, 2, 8, 6, hex("01020304 05060708")), "PNG", 1, 2, 4, false, "01020304 05060708"},
+      {"interlaced rows come out in order", png(3, 3, 8, 0, ramp, {}, 1), "PNG", 3, 3, 1, false,
+       "01 02 03 04 05 06 07 08 09"},
   });
 }
 
 TEST(ToolImageReader, PngResolutionFromPhysicalSize) {
-  const Bytes pixel = scan_lines(hex("00"), 1);
+  const Bytes pixel = hex("00");
   FileOf plain(png(1, 1, 8, 0, pixel));
   // pHYs holds pixels per metre for x and y, then unit 1 for the metre. 2835 * 0.0254 = 72.009 and
   // 5670 * 0.0254 = 144.018 pixels per inch.
@@ -222,7 +223,7 @@
 }
 
 TEST(ToolImageReader, DamagedFilesGiveReasons) {
-  const Bytes good_png = png(2, 2, 8, 0, scan_lines(hex("00 40 80 FF"), 2));
+  const Bytes good_png = png(2, 2, 8, 0, hex("00 40 80 FF"));
   Bytes bad_crc = good_png;
   // The file ends with IEND's 12 bytes (length, type, CRC), so size - 13 is the last byte of the
   // IDAT CRC.
@@ -237,7 +238,7 @@
       {"damaged PNG file: Not a PNG file", hex("89 41 42 43 44 45 46 47 00")},
       {"damaged PNG file: PNG file corrupted by ASCII conversion", hex("89 50 4E 47 0D 0A 1A 00 00")},
       // Past the width the reader allows (libpng names the limit in a warning only).
-      {"damaged PNG file: Invalid IHDR data", png(70000, 1, 8, 0, scan_lines(Bytes(70000, 0), 70000))},
+      {"damaged PNG file: Invalid IHDR data", png(70000, 1, 8, 0, Bytes(70000, 0))},
       {"damaged PNG file: Invalid IHDR data", png(0, 1, 8, 0, {})},
       {"row 1: IDAT: CRC error", bad_crc},  // found at the end of the chunk, before the image is taken
       {"damaged netpbm file: unsupported netpbm variant", vt::bytes_of("P7 1 1 255\n")},
